DetectImageSectorSize does not recognise 4096-byte sectors on an MBR image whose volumes are all logical volumes inside an extended partition. The extended slot is passed over, no first volume is found, and the answer is 512 even when the volume's own boot sector says 4096. The Linux platform relies on that answer for image files, so a wrong size misplaces everything counted in sectors. When the MBR has no usable primary volume, the first logical volume should be taken into account under the same rules. Images with a usable primary volume must give the same result as today.

For an MBR disk, DetectImageSectorSize gets one number from FirstMbrVolumeLba: the first LBA of the first slot in sector 0 that is non-empty and not an extended container. It then looks for a boot sector at that LBA times 512, and after that at the LBA times 4096. If the number is 0, the function returns kSmallSector at once. An MBR whose only used slot is an extended container always ends there, because IsExtendedPartitionType excludes that slot.

Take an image with 4096-byte sectors and one extended slot starting at LBA 256. Its extended boot record lies at byte 1048576, and slot 0 of that record places a volume 256 sectors further on, at LBA 512, which is byte 2097152. The boot sector there says 4096 bytes per sector. Today FirstMbrVolumeLba returns 0 and the result is 512, although the evidence is on the disk. The Linux platform uses DetectImageSectorSize for anything that is not a block device, so the wrong size goes on to whatever it does with that image.

The difficulty is that a logical volume's LBA cannot be read from sector 0 alone. The extended boot record is itself addressed by LBA, so its byte offset depends on the sector size I am trying to find. I therefore cannot compute a single firstLba and multiply it by both sizes. The walk has to run once per candidate size, and each candidate must be judged by the LBA that its own walk gives. A primary volume gives the same LBA for both sizes, so its two lookups stay at the offsets they have now.

I considered calling ReadPartitionTable once per size, since it already understands extended chains. However, it builds the whole list of volumes and has its own rules for dropping entries, so answers for primary volumes could shift. All I need here is the first volume, so a short walk is the smaller change. The slot loop in FirstMbrVolumeLba serves sector 0 and extended boot records alike once the caller can say whether it wants a volume or a container, so I generalise that loop and do not write a second one.

The two kinds of offset in a record have different bases. A volume's first LBA is relative to the record that holds it, while a link to the next record is relative to the start of the outermost container. The walk must keep both values. It also must not stop at a first record without a volume, which is what can remain after the first logical volume is deleted; in that case it follows the link.

The bytes are untrusted, and for the wrong candidate size the walk lands on arbitrary data. Each record must therefore be readable and end in the 55 AA signature, otherwise the walk reports no volume. A chain that loops back on itself is bounded by kMaxExtendedRecords, which partition_table.h sets to 256. The sums are done in 64 bits, so adding 32-bit LBAs and multiplying by 4096 cannot overflow. A primary slot whose first LBA is 0 yields 0 just as an empty table does, so the search then goes on to the container if there is one.

With these rules, the 512-byte walk on the example image reads its record at byte 131072. If that area is zero, the signature check fails and the candidate is dropped. The 4096-byte walk finds LBA 512, the boot sector at byte 2097152 says 4096, and the result becomes 4096. For a 512-byte image with its container at LBA 2048 and a volume 2048 sectors into it, the first walk finds a boot sector at byte 2097152 and returns 512, as today. The 512-byte reading still wins whenever it matches, and the 4096-byte one still needs a boot sector that states 4096.

Tests should pin down both of those images, a 4096-byte one whose first record has only a link, and a chain that links to itself, which must finish and give 512. A case with a primary volume beside an extended container should show that the primary volume still decides.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMbrTypeOffset = 4;         // within an entry
 constexpr std::size_t kMbrFirstLbaOffset = 8;     // u32
 constexpr std::size_t kMbrSectorCountOffset = 12; // u32
+constexpr std::size_t kRecordSignatureOffset = 510;
+constexpr std::uint16_t kRecordSignature = 0xAA55;  // bytes 55 AA
 constexpr std::uint32_t kMaxHeads = 255;
 constexpr std::uint32_t kMaxSectorsPerTrack = 63;
 
@@ -46,19 +48,46 @@
   return RecogniseVolumeBootSector(sector);
 }
 
-// The first LBA of the first non-empty slot of an MBR in sector 0, or 0.
-std::uint64_t FirstMbrVolumeLba(std::span<const std::uint8_t> sector0) {
-  LeReader r(sector0);
+// The first LBA, as stored, of the first non-empty slot of an MBR or extended boot record that is
+// an extended container (`extended` true) or a volume (`extended` false), or 0.
+std::uint64_t FirstSlotLba(std::span<const std::uint8_t> record, bool extended) {
+  LeReader r(record);
   for (std::size_t slot = 0; slot < kMbrEntryCount; ++slot) {
     const std::size_t base = kMbrEntriesOffset + slot * kMbrEntrySize;
     const std::uint8_t type = r.U8(base + kMbrTypeOffset);
     const std::uint32_t first = r.U32(base + kMbrFirstLbaOffset);
     const std::uint32_t count = r.U32(base + kMbrSectorCountOffset);
-    // Empty slots and extended containers are skipped. For example, with slot 0 empty and slot 1 a
-    // volume at LBA 2048, the result is 2048.
-    if (type != 0 && count != 0 && !IsExtendedPartitionType(type)) return first;
+    // Empty slots and slots of the other sort are skipped. For example, with slot 0 empty and slot 1
+    // a volume at LBA 2048, the result for volumes is 2048.
+    if (type != 0 && count != 0 && IsExtendedPartitionType(type) == extended) return first;
   }
   return 0;
+}
+
+// The first LBA of the first logical volume, taking the disk's sectors as sectorSize bytes, or 0.
+std::uint64_t FirstLogicalVolumeLba(ByteSource& source, std::span<const std::uint8_t> sector0,
+                                    std::uint32_t sectorSize) {
+  const std::uint64_t container = FirstSlotLba(sector0, true);
+  std::uint64_t recordLba = container;
+  std::vector<std::uint8_t> record;
+  // The cap ends a chain that loops.
+  for (std::size_t visited = 0; recordLba != 0 && visited < kMaxExtendedRecords; ++visited) {
+    if (!ReadAtMost(source, recordLba * sectorSize, kSmallSector, record)) return 0;
+    if (LeReader(record).U16(kRecordSignatureOffset) != kRecordSignature) return 0;
+    // A volume is placed relative to its own record, the next record relative to the container.
+    const std::uint64_t volume = FirstSlotLba(record, false);
+    if (volume != 0) return recordLba + volume;
+    const std::uint64_t link = FirstSlotLba(record, true);
+    recordLba = link != 0 ? container + link : 0;
+  }
+  return 0;
+}
+
+// The first LBA of the first primary volume or, without one, of the first logical volume; or 0.
+std::uint64_t FirstVolumeLba(ByteSource& source, std::span<const std::uint8_t> sector0,
+                             std::uint32_t sectorSize) {
+  const std::uint64_t primary = FirstSlotLba(sector0, false);
+  return primary != 0 ? primary : FirstLogicalVolumeLba(source, sector0, sectorSize);
 }
 
 }  // namespace
@@ -86,12 +115,16 @@
     return bare.bytesPerSector == kLargeSector ? kLargeSector : kSmallSector;
   }
 
-  const std::uint64_t firstLba = FirstMbrVolumeLba(sector0);
-  if (firstLba == 0) return kSmallSector;
-  // The 512-byte reading is tried first and wins if both match. For example, a first LBA of 256 is
-  // looked up at byte 131072, then at byte 1048576.
-  if (BootSectorAt(source, firstLba * kSmallSector).kind != BootSectorKind::kNone) return kSmallSector;
-  const VolumeBootSector large = BootSectorAt(source, firstLba * kLargeSector);
+  // The 512-byte reading is tried first and wins if both match. For example, a primary volume's
+  // first LBA of 256 is looked up at byte 131072, then at byte 1048576. The LBA is found anew for
+  // each size, because where the extended boot records lie depends on the size too.
+  const std::uint64_t smallLba = FirstVolumeLba(source, sector0, kSmallSector);
+  if (smallLba != 0 && BootSectorAt(source, smallLba * kSmallSector).kind != BootSectorKind::kNone) {
+    return kSmallSector;
+  }
+  const std::uint64_t largeLba = FirstVolumeLba(source, sector0, kLargeSector);
+  if (largeLba == 0) return kSmallSector;
+  const VolumeBootSector large = BootSectorAt(source, largeLba * kLargeSector);
   return (large.kind != BootSectorKind::kNone && large.bytesPerSector == kLargeSector) ? kLargeSector
                                                                                        : kSmallSector;
 }
